The desktop ad card test only covers an advertisement that stays until it is closed, and it jumps over the whole countdown in one step. A countdown that stands still and then drops to zero would pass, and so would a card that can be closed halfway through. The test also does not look at the picture after the close. Please cover the middle of the countdown, the game being visible again once the card is closed, and an advertisement with a duration of its own that goes away without the player closing it. All existing checks must stay.

The fixture builds its simulated SDK in SetUp with adDuration set to -1, which means that the ad stays until closed. Every test in the fixture therefore starts with that one kind of ad. The default in sdk_sim::Settings is a different one: adDuration is 3, and the ad closes itself when the time is up. The desktop card has to behave for both kinds, so a fixture that is fixed to -1 leaves the default kind without a desktop case.

The second gap is in the countdown. After checking that the ad is still there, the test calls Advance with kCloseAfterSeconds + 0.1, which is 5.1 seconds, and then expects secondsLeft to be 0. Nothing is observed between second 0 and second 5.1. If secondsLeft stayed at 5 until the end and then dropped to 0, these lines would still pass. If the close button already worked at second 2, they would pass as well.

The third gap is at the end. Once the ad is closed, the test checks that CurrentAd is empty and that a press at (10, 10) is not taken by the card. Both are statements about state, and neither says anything about what the window draws. A card that is still painted over the game after the SDK has dropped the ad would go unnoticed, although that is exactly what a player would see.

For the countdown I split the one jump into two steps, 2 seconds and then kCloseAfterSeconds - 2 + 0.1. The sum is still 5.1 seconds, so the existing expectation of exactly 0 keeps its meaning and the comment above it stays true. After the first step secondsLeft should be 3 within 0.01. I keep the tolerance because the value comes from subtracting clock readings. A press at the close button's place at that moment must return true, because the card takes every press while it shows, and the ad must still be there afterwards.

That press has to hit the same point as the one that later closes the card, otherwise it proves little. The point is currently computed inline from the width and height, so I move the formula into CloseButtonPoint in the fixture and use it for both presses. With a drawable of 540 by 960 pixels, the default window size at one pixel per point, w * 0.12f * 0.8f is 51.84, and the point is about (488.16, 908.16). The inline expression gives the same point, so the closing press does not move. Using one function for both means that the early press and the closing press differ only in time.

For the ad with a duration, I considered calling SetSetting on the running SDK. That takes the setting's name and value as text, while the fixture already fills in a typed Settings object. I prefer StartSdk(adDuration), which SetUp calls with -1 and a test may call again with another value. Only one SDK may exist at a time, so StartSdk resets sdk_ before it makes the next one. Assigning the result of make_unique directly would construct the second SDK while the first is still alive.

The new case uses a duration of 2 seconds, which is shorter than the 5 seconds of kCloseAfterSeconds, so the close cannot be confused with the end of the ordinary countdown. At second 1 the card shows, takes a press at (10, 10), and the ad remains. At second 2.1 CurrentAd is empty, showing is false, and the same press is refused. With the -1 setting the same steps would leave the ad on screen at second 2.1, because nobody closes it. I do not pin secondsLeft here, since the constant's comment speaks only about ads that stay until closed, and how a timed ad counts down is probably a detail of the card.

For the picture after the close, I tick the engine once so that the queued focus events are delivered, save a screenshot and read the pixel at (2, 2). The fixture's camera clears to a green of 0.6, so a green above 0.5 means that the game's background is back, and the bound leaves room for rounding to 8 bits. I go through SaveScreenshot because it draws the frame before the pixels are read, and the saved file helps when the check fails.

Both tests open the ad with the same bridge call followed by RunPending, so ShowOpenAd in the fixture holds that pair. The call goes through the Java bridge as before, and the test still asserts on CurrentAd itself, which keeps a failure at the line that matters. Nothing outside the test has to change, and a machine without a display still skips both cases, because the IsSkipped check stands before StartSdk in SetUp.

@@ -23,9 +23,7 @@
     // A skip in the base SetUp returns from that function only, so it has to be checked again
     // here; otherwise the lines below would go on without a window.
     if (IsSkipped()) return;
-    sdk_sim::Settings settings;
-    settings.adDuration = -1;  // stays until closed
-    sdk_ = std::make_unique<sdk_sim::SimulatedSdk>(settings);
+    StartSdk(-1);  // the ad stays until closed
     GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color(0.2f, 0.6f, 0.3f, 1);
   }
   void TearDown() override {
@@ -37,14 +35,30 @@
     if (engine_) engine_->Tick(1 / 60.0f);  // deliver the focus events left in the queue
     DesktopWindowTest::TearDown();
   }
+  // Starts an SDK whose ads show for `adDuration` seconds (negative: until closed). Only one may
+  // exist at a time, so the one before it ends first.
+  void StartSdk(double adDuration) {
+    sdk_.reset();
+    sdk_sim::Settings settings;
+    settings.adDuration = adDuration;
+    sdk_ = std::make_unique<sdk_sim::SimulatedSdk>(settings);
+  }
+  void ShowOpenAd() {
+    java::JavaClass(sdk_sim::kBridgeClass).CallStatic("ShowOpenAd");
+    sdk_->RunPending();
+  }
+  // The close button sits in the top right corner.
+  Vector2 CloseButtonPoint() const {
+    const float w = app_->renderer().width(), h = app_->renderer().height();
+    return {w - w * 0.12f * 0.8f, h - w * 0.12f * 0.8f};
+  }
   Color Pixel(int x, int y) { return PixelAt(app_->renderer().ReadPixels(), x, y); }
   std::unique_ptr<sdk_sim::SimulatedSdk> sdk_;
 };
 
 TEST_F(DesktopAdCardTest, CardCoversTheGameCountsDownThenCloses) {
   EXPECT_FALSE(desktop::AdCard::Current().showing);
-  java::JavaClass(sdk_sim::kBridgeClass).CallStatic("ShowOpenAd");
-  sdk_->RunPending();
+  ShowOpenAd();
   ASSERT_TRUE(sdk_->CurrentAd());
   auto state = desktop::AdCard::Current();
   EXPECT_TRUE(state.showing);
@@ -65,17 +79,44 @@
   // that the ad closed.
   EXPECT_TRUE(sdk_->CurrentAd());
 
+  // Part of the way through, the time left has followed the SDK's clock, and a press where the
+  // close button will be still closes nothing.
+  sdk_->Advance(2);
+  EXPECT_NEAR(desktop::AdCard::Current().secondsLeft, desktop::AdCard::kCloseAfterSeconds - 2, 0.01);
+  EXPECT_TRUE(app_->adCard().Press(CloseButtonPoint()));
+  EXPECT_TRUE(sdk_->CurrentAd()) << "closed before the countdown ended";
+
   // The extra 0.1 seconds step past the end of the countdown. The time left then reads exactly 0,
   // not a negative number, and the next press can close the card.
-  sdk_->Advance(desktop::AdCard::kCloseAfterSeconds + 0.1);
+  sdk_->Advance(desktop::AdCard::kCloseAfterSeconds - 2 + 0.1);
   EXPECT_EQ(desktop::AdCard::Current().secondsLeft, 0);
   app_->SaveScreenshot((std::filesystem::path(LUNCHBOX_BINARY_DIR) / "desktop_ad_card_close.png").string());
-  // The close button sits in the top right corner.
-  EXPECT_TRUE(app_->adCard().Press(
-      {static_cast<float>(w) - w * 0.12f * 0.8f, static_cast<float>(h) - w * 0.12f * 0.8f}));
+  EXPECT_TRUE(app_->adCard().Press(CloseButtonPoint()));
   sdk_->RunPending();
   EXPECT_FALSE(sdk_->CurrentAd());
   EXPECT_FALSE(app_->adCard().Press({10, 10})) << "no card, the press goes to the game";
+
+  engine_->Tick(1 / 60.0f);
+  auto after = std::filesystem::path(LUNCHBOX_BINARY_DIR) / "desktop_ad_card_after.png";
+  ASSERT_TRUE(app_->SaveScreenshot(after.string()));
+  EXPECT_GT(Pixel(2, 2).g, 0.5f) << "the game's background is visible again";
+}
+
+TEST_F(DesktopAdCardTest, AdWithADurationGoesAwayByItself) {
+  StartSdk(2);  // shorter than the countdown of an ad that stays until closed
+  ShowOpenAd();
+  ASSERT_TRUE(sdk_->CurrentAd());
+  app_->Present();
+
+  sdk_->Advance(1);
+  EXPECT_TRUE(desktop::AdCard::Current().showing);
+  EXPECT_TRUE(app_->adCard().Press({10, 10})) << "the card takes presses while it shows";
+  EXPECT_TRUE(sdk_->CurrentAd());
+
+  sdk_->Advance(1.1);
+  EXPECT_FALSE(sdk_->CurrentAd());
+  EXPECT_FALSE(desktop::AdCard::Current().showing);
+  EXPECT_FALSE(app_->adCard().Press({10, 10}));
 }
 
 }  // namespace
